The driver's main function is repetitive and hard to scan. Its four single-statement benchmarks, the two business_pins boxes, business_clusters and search_businesses, each wrap their statement in the same nested timing and reporting calls, so the label, SQL, parameters and goal are buried. The start, migrate, seed and stop commands for the private server each assemble the same shell text by hand. Please state both patterns once, so that adding or changing a benchmark means touching only what is specific to it. Labels, statements, parameter values, goals, printed format, shell commands and exit codes must stay as they are.

Two patterns are repeated in main. Each of the four single-statement benchmarks is a call to report whose second argument is a call to measure, whose last argument is a lambda that does nothing but return exec with one SQL string and one list of parameters. What differs between them is the label, the SQL, the parameters and the goal. The rest is wrapping, and in the business_clusters case it pushes the goal of 50 onto a line of its own, well away from the label.

The second pattern is the server script. Four places write run(script + " verb '" + dir + "'"), with the verbs start, migrate, seed and stop, and seed also passes 200000 after the directory. The quoting around dir is therefore spelled out four times, and a future verb would have to copy it again. Neither pattern is a bug today. The cost is in reading the code, and in the chance that one copy drifts from the others.

For the benchmarks I introduce reportQuery next to report in the anonymous namespace. It takes the connection, the run count, the label, the SQL, the parameters and the goal, and makes the same nested call that main makes now. I keep the goal last because report has it last, so the two functions read alike. The pins variable stays, since the two business_pins benchmarks still share that statement.

I leave the export_businesses benchmark on report and measure directly. It uses its own run count, std::max(1, runs / 10), and its lambda keeps a running row count over pages of 5,000 rows instead of issuing one statement. Stretching reportQuery to accept that would mean passing a callable again, which is the very wrapping I want to get rid of. A table of benchmark structs with a loop is another option, but for four entries it adds a type and a loop without making the calls any clearer.

For the script I use a lambda in main, localPg, because it needs dir and is of no use outside main. It takes the verb and an optional tail that follows the quoted directory unchanged, which is why seed passes " 200000" with its leading space. Inserting that space inside the lambda would put a trailing space on the other three commands, or require a branch to avoid it. The touch command for the seeded marker does not go through the script, so it keeps calling run directly.

The shell text comes out identical. With a DIR of /tmp/pg, start currently gives bash, the value of TESSARO_LOCAL_PG, then start '/tmp/pg', and localPg("start") builds the same string. Seeding gives seed '/tmp/pg' 200000 both ways. The || chain still runs migrate, then seed, then touch, and stops at the first non-zero result. localPg returns the int from run, so the comparisons with 0 and the final choice between exit codes 0 and 1 keep their meaning.

One detail does move. At present each lambda builds its vector of parameter strings every time it is called, so that small construction probably falls inside the timed span. In reportQuery the vector is built once by the caller and captured by reference, and it outlives the measurement because the temporary lasts until the full call ends. The measured work shifts only by a few short string constructions, which should be negligible beside a database round trip and is, if anything, closer to what the benchmark means to time. For the Larisa box, exec still receives pins with 39.62, 22.39, 39.66 and 22.45, and the goal is still 20.

There is little here for a unit test to hold on to, since the program needs a live server. What I would check is one run on a fresh DIR and another on the same DIR: the labels and goals should appear in the same order as before, migration and seeding should happen only in the first run, and the server should be stopped at the end of both. Row counts for the four statements should match those of the present program on the same seeded data.

@@ -78,6 +78,13 @@
                 figures.rows, goal);
 }
 
+// Times one statement with its parameters and reports the figures against `goal`.
+void reportQuery(PGconn *connection, int runs, const char *what, const char *sql,
+                 const std::vector<std::string> &params, double goal)
+{
+    report(what, measure(connection, runs, [&] { return exec(connection, sql, params); }), goal);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -89,14 +96,16 @@
     // Absolute: libpq takes a host that does not begin with a slash for a host name.
     const std::string dir = std::filesystem::absolute(argv[1]).lexically_normal().string();
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 30;
-    const std::string script = std::string("bash ") + TESSARO_LOCAL_PG;
-    if (run(script + " start '" + dir + "'") != 0)
+    // Runs one command of the server script on DIR; `tail` follows the quoted DIR as it stands.
+    const auto localPg = [&](const std::string &command, const std::string &tail = "") {
+        return run(std::string("bash ") + TESSARO_LOCAL_PG + " " + command + " '" + dir + "'" + tail);
+    };
+    if (localPg("start") != 0)
         return 1;
     const std::string seeded = dir + "/seeded";
     if (std::FILE *mark = std::fopen(seeded.c_str(), "r")) {
         std::fclose(mark);
-    } else if (run(script + " migrate '" + dir + "'") != 0 || run(script + " seed '" + dir + "' 200000") != 0
-               || run("touch '" + seeded + "'") != 0) {
+    } else if (localPg("migrate") != 0 || localPg("seed", " 200000") != 0 || run("touch '" + seeded + "'") != 0) {
         return 1;
     }
 
@@ -108,21 +117,13 @@
     }
 
     const char *pins = "select * from public.business_pins($1, $2, $3, $4, p_limit => 3000)";
-    report("business_pins, Larisa town box",
-           measure(connection, runs, [&] { return exec(connection, pins, {"39.62", "22.39", "39.66", "22.45"}); }), 20);
-    report("business_pins, central Athens box (3000 cap)",
-           measure(connection, runs, [&] { return exec(connection, pins, {"37.97", "23.71", "38.00", "23.75"}); }), 20);
-    report("business_clusters, whole country, zoom 7",
-           measure(connection, runs, [&] {
-               return exec(connection, "select * from public.business_clusters($1, $2, $3, $4, $5)",
-                           {"34.0", "19.0", "42.0", "30.0", "7"});
-           }),
-           50);
-    report("search_businesses, name prefix",
-           measure(connection, runs, [&] {
-               return exec(connection, "select * from public.search_businesses($1, 12)", {"Καφετέρια Αύ"});
-           }),
-           10);
+    reportQuery(connection, runs, "business_pins, Larisa town box", pins, {"39.62", "22.39", "39.66", "22.45"}, 20);
+    reportQuery(connection, runs, "business_pins, central Athens box (3000 cap)", pins,
+                {"37.97", "23.71", "38.00", "23.75"}, 20);
+    reportQuery(connection, runs, "business_clusters, whole country, zoom 7",
+                "select * from public.business_clusters($1, $2, $3, $4, $5)", {"34.0", "19.0", "42.0", "30.0", "7"}, 50);
+    reportQuery(connection, runs, "search_businesses, name prefix",
+                "select * from public.search_businesses($1, 12)", {"Καφετέρια Αύ"}, 10);
     report("export_businesses, 50,000 rows in pages of 5,000",
            measure(connection, std::max(1, runs / 10), [&] {
                int rows = 0;
@@ -134,5 +135,5 @@
            2000);
 
     PQfinish(connection);
-    return run(script + " stop '" + dir + "'") == 0 ? 0 : 1;
+    return localPg("stop") == 0 ? 0 : 1;
 }
